The palette window tests look at a handful of the 256 cells and work out each position by hand. A cell painted in the wrong place, a swapped green and blue in the read-out, a left pick in the window's own tests, or a .pal file that fills only part of the free entries could go unnoticed. The tests should cover every cell with its outline, all three channel labels, both mouse buttons, the whole range that a file fills and the system entries it leaves alone. They should also cover a cancelled file dialog and a missing file. Existing checks must keep their strength.

The palette window is a grid of 256 cells, and most of what can go wrong in it is a matter of position: which cell shows which entry, where the outline falls, and which entries a file replaces. The present tests sample that grid thinly, and they spell each sample as pixel arithmetic such as `9 * 14 + 5, 15 * 14 + 5`. I want the tests to speak of entries, and then to walk over all of them.

The arithmetic is the first thing to settle. Entry 249 sits at column 9, row 15, because 249 is 15 times 16 plus 9, and today a comment has to explain that next to the expression. A small `cellCentre` function can do the division and the remainder once. For entry 249 the present expression gives the point (131, 215). The new function takes the origin (126, 210), adds 7 to both coordinates and gives (133, 217). Both points lie inside the same cell, so the pick in the modal test still lands on red.

The function belongs at namespace level and not in the palette fixture, because the colour panel's test for an indexed image also picks a cell, from inside its timer callback. The cell side of 14 and the 16 cells in a row stay as constants of the test. I do not want to derive them from the window's `kBoxSide`, which is 225 and therefore not an exact multiple of 14. A test should also state the layout it expects on its own account.

For the painting, the last checks of the outline test look at the inside of cell 2 and of cell 255. A fault in a middle row, such as a row and column exchange, would only show in a cell away from the diagonal. The system palette is a poor subject for a full walk, since I would have to assume what its free entries hold, and equal neighbours would hide a shift.

So I prefer to give the window a palette of my own through `setLogicalPalette`, which is public and meant for that. Entry n gets the colour (n, 255 - n, 128). These are 256 different colours, and none of them is black, because blue is always 128. For entry 18 the expected colour is (18, 237, 128) at the point (35, 21). If rows and columns were exchanged, that point would show entry 33, which is (33, 222, 128), and the check would fail with the entry number in its message.

The same walk can pin the outline. Each cell must be black at the middle of its four sides, at offsets 0 and 13, and must show its own colour at offsets 1 and 12. That catches an outline that is two pixels wide as well as one that is missing. The existing checks with literal coordinates stay, because they do not depend on the new helper. A mistake in `cellOrigin` would otherwise be shared by every position in the file.

The read-out check has a quiet hole. It hovers over red and reads `Label4`, `Label5` and `Label7`, but it does not read `Label6`. Red is also a weak sample: green and blue are both 0, so exchanging these two channels in the labels would go unseen. Entry 9 is better, since the file test already expects (166, 202, 240) there. Its three channels differ, so the labels must read 166, 202 and 240, and the hexadecimal form must read #A6CAF0. I keep red as a second sample, which also shows that the labels follow the mouse.

That test also mixes hovering with picking, and it only picks with the right button. I split it in two. The first part ends by checking that hovering leaves the two chosen colours alone. The second part picks red with the right button and then (0, 128, 0) from entry 2 with the left button, and looks at both colours after each pick. In that way neither button can disturb the other colour unnoticed.

The file test reads entries 10, 11 and 12 in the box and entry 245 in the logical palette. An implementation that stopped repeating somewhere in between would pass the box checks. I make the expectation a rule: free entry n holds the colour at position (n - 10) modulo the size of the list, both in the logical palette and in the painted box. With two colours, entry 245 is position 235, which is odd, so it holds (40, 50, 60), the same value that the present line expects.

A list of two colours cannot tell repetition from plain alternation, so I add a file of three. There entry 245 gets the second colour, because 235 modulo 3 is 1. Loading a file of two colours afterwards must leave none of the three behind, and the same rule checks that without new code. The system entries matter just as much. I record the painted colours before the load and compare entries 0 to 9 and 246 to 255 with them afterwards, where the present test only looks at entry 9.

Most of these tests need files, so the palette fixture gets a writer that takes colours and an optional number of missing lines. The missing lines raise the announced count without being written, which is how the short file is made: one colour and four missing give a count of 5. I leave the raw text in the `deux.pal` test. One test should show the format literally, so that the helper is not the only description of it.

For failures, the present test loads a short file directly and then samples entry 100. I keep the single message it expects and widen the check to every free entry and to the whole box. A file that does not exist is a different failure, and I send it through `openPaletteFile`, because that is the path a user takes. The window's contract is that a file which cannot be read is reported and the current palette stays, so the number of messages must go from 1 to 2 and the box must not change.

Cancelling the file dialog is the remaining way out. It is not an error, so the right expectation is one open-file call, no message and an unchanged box. The scripted prompter has `queueFileCancel` for exactly this. I load a colour first, so that a reset to the starting palette would also show.

Two things I leave alone on purpose. A pick on an outline pixel and a file with more colours than there are free entries are both open to interpretation, and I would be inventing the rule by writing the check. The walks cost a few thousand calls to `colourAt`, which is probably a plain pixel read, so I do not expect the running time to matter. The new code needs `std::string` and `std::vector` by name, so the file should include both headers itself.

@@ -3,8 +3,8 @@
  * events sent straight to them, and the fixture's scripted prompter. In ColourPanelTest the panel
  * works on the session fixture's session; its swatches stay disabled until activate gives it an
  * image and an activeImage callback, and the image's depth then decides whether a swatch click
- * opens the colour dialog or the palette window. The palette window tests feed .pal files written
- * into a temporary folder.
+ * opens the colour dialog or the palette window. The palette window tests name a cell by its
+ * palette entry and feed .pal files written into a temporary folder.
  */
 #include "tools/dialogs/ColourPanel.h"
 #include "document/ImageWindow.h"
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -39,6 +41,22 @@
 {
     mouse(w, QEvent::MouseButtonPress, at, button);
     mouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+// The palette window shows its entries in rows of 16 square cells, entry 0 at the top left.
+constexpr int kEntries = 256;
+constexpr int kCellsPerRow = 16;
+constexpr int kCellSide = 14;
+
+// The top-left pixel of an entry's cell; it belongs to the cell's outline.
+QPoint cellOrigin(int entry)
+{
+    return {entry % kCellsPerRow * kCellSide, entry / kCellsPerRow * kCellSide};
+}
+
+QPoint cellCentre(int entry)
+{
+    return cellOrigin(entry) + QPoint(kCellSide / 2, kCellSide / 2);
 }
 
 class ColourPanelTest : public test::SessionTest {
@@ -165,8 +183,8 @@
         ASSERT_NE(palette, nullptr);
         opened = true;
         EXPECT_EQ(palette->objectName(), "TForm19");
-        // Cell 249 (column 9, row 15) holds the system palette's red.
-        palette->pickAt(QPoint(9 * 14 + 5, 15 * 14 + 5), Qt::LeftButton);
+        // Entry 249 holds the system palette's red.
+        palette->pickAt(cellCentre(249), Qt::LeftButton);
         palette->accept();
     });
     click(child("Panel8"));
@@ -181,6 +199,43 @@
     // Members are built in declaration order, so the prompter exists before the window takes it.
     PaletteWindow window{prompter};
     test::TempDir dir;
+
+    // A .pal file replaces these entries; the ten on either side belong to the system.
+    static constexpr int kFirstFree = 10;
+    static constexpr int kLastFree = 245;
+
+    QString label(const char* name) { return window.findChild<QLabel*>(name)->text(); }
+
+    // Writes a .pal file of these colours and returns its path. The count on its first line
+    // also announces `missing` colours that the file does not hold.
+    std::string writePalette(const std::string& name, const std::vector<Colour>& colours, std::size_t missing = 0)
+    {
+        const auto path = dir.file(name);
+        std::ofstream out(path);
+        out << colours.size() + missing << '\n';
+        for (const Colour c : colours)
+            out << int(redOf(c)) << ' ' << int(greenOf(c)) << ' ' << int(blueOf(c)) << '\n';
+        return path.string();
+    }
+
+    // The colour at the centre of every cell, in entry order.
+    std::vector<Colour> paintedColours() const
+    {
+        std::vector<Colour> colours;
+        for (int entry = 0; entry < kEntries; ++entry)
+            colours.push_back(window.colourAt(cellCentre(entry)));
+        return colours;
+    }
+
+    // The free entries repeat `colours` in order, in the palette and in the painted box.
+    void expectFreeEntries(const std::vector<Colour>& colours)
+    {
+        for (int entry = kFirstFree; entry <= kLastFree; ++entry) {
+            const Colour expected = colours[std::size_t(entry - kFirstFree) % colours.size()];
+            EXPECT_EQ(window.logicalPalette().colours[std::size_t(entry)], expected) << "entry " << entry;
+            EXPECT_EQ(window.colourAt(cellCentre(entry)), expected) << "entry " << entry;
+        }
+    }
 };
 
 TEST_F(PaletteWindowTest, CellsAre14PixelSquaresOutlinedInBlack)
@@ -196,49 +251,115 @@
     EXPECT_EQ(window.colourAt({15 * 14 + 6, 15 * 14 + 6}), kWhite);
 }
 
-TEST_F(PaletteWindowTest, ReadOutAndPicks)
+TEST_F(PaletteWindowTest, EveryCellShowsItsOwnEntryInsideItsOutline)
+{
+    // All different and none black, so a misplaced cell or a wider outline shows.
+    const auto colourOf = [](int entry) { return makeColour(entry, 255 - entry, 128); };
+    LogicalPalette palette = window.logicalPalette();
+    for (int entry = 0; entry < kEntries; ++entry)
+        palette.colours[std::size_t(entry)] = colourOf(entry);
+    window.setLogicalPalette(palette);
+
+    const int middle = kCellSide / 2, last = kCellSide - 1;
+    for (int entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const QPoint origin = cellOrigin(entry);
+        for (const QPoint inside : {QPoint(1, 1), QPoint(middle, middle), QPoint(last - 1, last - 1)})
+            EXPECT_EQ(window.colourAt(origin + inside), colourOf(entry));
+        // The middle of each side: left, right, top, bottom.
+        for (const QPoint side : {QPoint(0, middle), QPoint(last, middle), QPoint(middle, 0), QPoint(middle, last)})
+            EXPECT_EQ(window.colourAt(origin + side), kBlack);
+    }
+}
+
+TEST_F(PaletteWindowTest, ReadOutShowsTheEntryUnderTheMouse)
 {
     window.setColours(kBlack, kWhite);
-    window.showColourAt({9 * 14 + 5, 15 * 14 + 5}); // entry 249: red
-    // Label4 shows red and Label5 green.
-    EXPECT_EQ(window.findChild<QLabel*>("Label4")->text(), "255");
-    EXPECT_EQ(window.findChild<QLabel*>("Label5")->text(), "0");
-    EXPECT_EQ(window.findChild<QLabel*>("Label7")->text(), "#FF0000");
-    // A right pick sets only the background colour.
-    window.pickAt({9 * 14 + 5, 15 * 14 + 5}, Qt::RightButton);
+    // Label4 shows red, Label5 green and Label6 blue; entry 9 has a different value for each.
+    window.showColourAt(cellCentre(9));
+    EXPECT_EQ(label("Label4"), "166");
+    EXPECT_EQ(label("Label5"), "202");
+    EXPECT_EQ(label("Label6"), "240");
+    EXPECT_EQ(label("Label7"), "#A6CAF0");
+    window.showColourAt(cellCentre(249)); // red
+    EXPECT_EQ(label("Label4"), "255");
+    EXPECT_EQ(label("Label5"), "0");
+    EXPECT_EQ(label("Label6"), "0");
+    EXPECT_EQ(label("Label7"), "#FF0000");
+    // Hovering picks nothing.
+    EXPECT_EQ(window.mainColour(), kBlack);
+    EXPECT_EQ(window.backgroundColour(), kWhite);
+}
+
+TEST_F(PaletteWindowTest, EachButtonPicksItsOwnColour)
+{
+    window.setColours(kBlack, kWhite);
+    // A right pick sets only the background colour, a left pick only the main one.
+    window.pickAt(cellCentre(249), Qt::RightButton);
     EXPECT_EQ(window.backgroundColour(), makeColour(255, 0, 0));
     EXPECT_EQ(window.mainColour(), kBlack);
+    window.pickAt(cellCentre(2), Qt::LeftButton);
+    EXPECT_EQ(window.mainColour(), makeColour(0, 128, 0));
+    EXPECT_EQ(window.backgroundColour(), makeColour(255, 0, 0));
 }
 
 TEST_F(PaletteWindowTest, OpenedFileFillsTheFreeEntries)
 {
+    const std::vector<Colour> before = paintedColours();
     const auto path = dir.file("deux.pal");
     // The file holds the colour count, then one R G B line per colour.
     std::ofstream(path) << "2\n10 20 30\n40 50 60\n";
     prompter.queueFile(path.string());
     window.openPaletteFile();
     EXPECT_EQ(prompter.last().fileRequest.filter, "Palette(*.pal)|*.pal");
-    // Entry 10 (column 10, row 0) and 11, then 12 repeats the first colour.
-    EXPECT_EQ(window.colourAt({10 * 14 + 5, 5}), makeColour(10, 20, 30));
-    EXPECT_EQ(window.colourAt({11 * 14 + 5, 5}), makeColour(40, 50, 60));
-    EXPECT_EQ(window.colourAt({12 * 14 + 5, 5}), makeColour(10, 20, 30));
+    // The two colours take turns from entry 10 on, so entry 245 gets the second.
+    expectFreeEntries({makeColour(10, 20, 30), makeColour(40, 50, 60)});
     EXPECT_EQ(window.logicalPalette().colours[245], makeColour(40, 50, 60));
-    EXPECT_EQ(window.colourAt({9 * 14 + 5, 5}), makeColour(166, 202, 240)); // entry 9 stays
+    EXPECT_EQ(window.colourAt(cellCentre(9)), makeColour(166, 202, 240)); // entry 9 stays
+    // So do the other system entries.
+    for (int entry = 0; entry < kEntries; ++entry) {
+        if (entry < kFirstFree || entry > kLastFree) {
+            EXPECT_EQ(window.colourAt(cellCentre(entry)), before[std::size_t(entry)]) << "entry " << entry;
+        }
+    }
+}
+
+TEST_F(PaletteWindowTest, LaterFileReplacesTheColoursOfTheEarlierOne)
+{
+    const std::vector<Colour> three = {makeColour(1, 2, 3), makeColour(4, 5, 6), makeColour(7, 8, 9)};
+    ASSERT_TRUE(window.loadPaletteFile(writePalette("trois.pal", three)));
+    expectFreeEntries(three);
+    const std::vector<Colour> two = {makeColour(70, 80, 90), makeColour(100, 110, 120)};
+    ASSERT_TRUE(window.loadPaletteFile(writePalette("deux.pal", two)));
+    expectFreeEntries(two);
 }
 
 TEST_F(PaletteWindowTest, UnreadableFileIsReportedAndKeepsThePalette)
 {
-    const auto good = dir.file("un.pal");
-    std::ofstream(good) << "1\n1 2 3\n";
-    ASSERT_TRUE(window.loadPaletteFile(good.string()));
-    const auto bad = dir.file("court.pal");
+    ASSERT_TRUE(window.loadPaletteFile(writePalette("un.pal", {makeColour(1, 2, 3)})));
+    const std::vector<Colour> before = paintedColours();
     // The file announces five colours but holds one, so the load fails with one message.
-    std::ofstream(bad) << "5\n1 2 3\n";
-    EXPECT_FALSE(window.loadPaletteFile(bad.string()));
+    EXPECT_FALSE(window.loadPaletteFile(writePalette("court.pal", {makeColour(7, 8, 9)}, 4)));
     ASSERT_EQ(prompter.callsOf(ScriptedPrompter::CallKind::Message).size(), 1u);
-    // With a single colour loaded, every free entry, 100 among them, holds (1, 2, 3) from the
-    // first file.
-    EXPECT_EQ(window.logicalPalette().colours[100], makeColour(1, 2, 3));
+    // Every free entry still holds the single colour of the first file.
+    expectFreeEntries({makeColour(1, 2, 3)});
+    EXPECT_EQ(paintedColours(), before);
+    // A file that does not exist, chosen in the dialog, is reported in the same way.
+    prompter.queueFile(dir.file("absent.pal").string());
+    window.openPaletteFile();
+    EXPECT_EQ(prompter.callsOf(ScriptedPrompter::CallKind::Message).size(), 2u);
+    EXPECT_EQ(paintedColours(), before);
+}
+
+TEST_F(PaletteWindowTest, CancelledFileDialogKeepsThePaletteWithoutAMessage)
+{
+    ASSERT_TRUE(window.loadPaletteFile(writePalette("un.pal", {makeColour(1, 2, 3)})));
+    const std::vector<Colour> before = paintedColours();
+    prompter.queueFileCancel();
+    window.openPaletteFile();
+    EXPECT_EQ(prompter.callsOf(ScriptedPrompter::CallKind::OpenFile).size(), 1u);
+    EXPECT_TRUE(prompter.callsOf(ScriptedPrompter::CallKind::Message).empty());
+    EXPECT_EQ(paintedColours(), before);
 }
 
 } // namespace
